Building a year's calendar is hard to follow and to extend. The step that places the feasts searches for the Sun's entries in the same list it is appending to, and the order within a day comes from a comparison that relies on unstated facts about which events carry a moment. The year, the clock and the context are handed separately from step to step. Restructure how the year is put together, so that an event's day and its place within that day are explicit. The events, their order, the day lines, the sky queries and the errors must stay as they are.

The result of yearCalendar has a simple shape: days in order, and within each day the feasts in list order, then the phases and entries by time. The code that produces it does not have that shape. It fills one flat vector, erases from it, appends to it and finally sorts it with comesBefore, so the order is only recovered at the end from the fields of the events. I want the construction to look like the result.

The most awkward step is addFeasts. It receives the vector that already holds the sky events and pushes feasts onto that same vector. To avoid reading its own output it takes events.size() first and stops the inner loop at that count. For a feast on a Sun's entry it then walks every sky event, phases included, testing category and index. It is correct, but only because of the category test and because the caller has already erased the events of other years.

comesBefore carries a similar hidden agreement. Once neither event is a feast, it dereferences a.moment and b.moment, which are optionals in CalendarEvent. That is safe because phases and entries always get a moment, but only a comment says so. Anyone who adds a kind of event without a moment has to notice this in the comparison, which is far from the place where the event would be created.

The third weakness is how the inputs travel. The year goes into addFeasts and dayLinesOf, the clock and the context go into dayLinesOf, and each conversion of a local reading is written as served around clock.moment. served also rebuilds both ends of the ephemeris range on every call. That is two calls for the interval and one for each noon, so 367 in an ordinary year. The cost is small, but these are constants of the whole build and belong in one place.

I therefore make the unfinished year an object, YearAssembly, local to this file's anonymous namespace. It holds the year, the context, the ZoneClock, the two clamping bounds and one YearDay per day. A YearDay has two lists, feasts and skyEvents. The order then follows from the structure: takeEvents walks the days and takes the feasts of each day before its sky events, so no comparison between feasts and phases is needed.

I considered the smaller repair of keeping the flat vector and only giving addFeasts a separate input vector. That removes the saved count but keeps comesBefore with its dereferences and keeps the loose parameters. I also considered changing YearCalendar itself to store its events by day. Its events() hands out one vector, and the Year window and the calendar export walk that vector, so the stored form has to stay flat. The day structure is useful only during construction.

The steps still depend on each other, since feasts on the Sun's entries need those entries to be known. I keep that dependency inside one public method, calendar, which calls addSkyEvents, then addFeasts, and then hands over the events and the day lines. The steps are private, so yearCalendar cannot call them in the wrong order. The method moves the events out, so it is meant to be called once, and its comment says so.

For the entries I keep a map from the sign to the local dates and moments at which the Sun enters it. A vector per sign matters, because the present loop pushes the feast once for each matching event, and a sign can in principle occur twice in one civil year or not at all. A sign without an entry leaves the feast out, as it does today. The feast still takes the entry's date and moment but no localTime, so it stays an all-day item.

Take 2025 in universal time, with a civil feast "Pi day" on 14 March and a Full Moon on the same date. Under the present code the Full Moon is in the vector first, "Pi day" is appended behind it, and comesBefore moves the feast ahead. Under the new code dayOfYear gives 72 for 14 March. "Pi day" goes into the feasts of day 72 and the Full Moon into its skyEvents. takeEvents yields "Pi day", then "Full Moon", which is the same order.

Now take a second feast placed on sign 0, with the Sun entering Aries on 20 March. Today the inner loop finds the event whose category is Sun and whose index is 0, and copies its date and moment. In the new code addSkyEvents has stored that date and moment under key 0, and addFeasts looks them up there. The feast lands on day 78, ahead of the entry itself, with the moment set and localTime empty, exactly as now.

Equal moments need care. The present std::stable_sort keeps the source's order for them, and its comment ties this to identifiers that stay the same from run to run. I sort the source's events stably by moment before placing them on their days. Two events end up on the same day exactly when their local dates are equal, so ordering by moment within a day gives what comparing by date and then by moment gives today. The port promises time order, but I prefer not to make the result depend on that.

The turn of the year is the other delicate place. The interval asked for still runs from local midnight on 1 January to local midnight on the next one, clamped in the same way, so the sky source receives the same arguments. An event whose local date lies in another year is still skipped, but now before it can reach a day or the map of entries. That check also keeps dayAt within its vector, so it has to come first. I do not widen the interval, because that would be a change of behaviour.

The remaining failure paths keep their order. The year is checked before anything else, the ZoneClock is then constructed and may throw, then the events are queried, and the noons come last. 29 February is still dropped through daysInMonth before Date::fromCivil is asked for a value. The loop over the noon answers still stops at the shorter of the days and the answers, so a short answer leaves the later day lines empty. The file's opening comment and the one on dayOfYear name the old steps or uses, so they have to change too.

The existing calendar tests should pass untouched, and that is the main check on a restructuring like this. If I add cases, I would pin down two feasts on one day together with a phase, to fix list order and feast priority. I would also use a sky source that returns two events with equal moments, and an event whose local date falls just outside the year together with a feast on that sign. In the last case both the event and the feast must be absent.

@@ -2,18 +2,21 @@
  * Builds one civil year's calendar and derives from it the Year window's rows, import identifiers
  * and day tool-tips. yearCalendar asks the sky source for the Moon's phases and the Sun's entries
  * between the year's two local midnights, clamped to the ephemeris range. ZoneClock gives each
- * event its local date and time, and events whose local date lies in another year are dropped. It
- * then adds the feasts, sorts everything with comesBefore and computes, through dayLinesOf, one
- * Thelemic date line per day from the Sun and Moon at local noon. The remaining functions only
- * read the finished YearCalendar.
+ * event its local date and time, and events whose local date lies in another year are dropped.
+ * YearAssembly does this work: it puts the phases, the entries and the feasts on the days of the
+ * year, reads the ordered events off those days and computes one Thelemic date line per day from
+ * the Sun and Moon at local noon. The remaining functions only read the finished YearCalendar.
  */
 #include "core/calendar/year_calendar.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/calendar/zone_clock.h"
 #include "core/chart_engine/ephemeris_range.h"
@@ -56,20 +59,10 @@
         std::chrono::local_days(std::chrono::floor<std::chrono::days>(moment).time_since_epoch()));
 }
 
-// The moments the sky is asked about: universal time from the first day of the range to the
-// end of its last.
-Instant served(Instant moment)
-{
-    // The upper bound is midnight after the last ephemeris date, so moments on that last day are
-    // kept; local midnights that fall outside the range in universal time are pulled back to its
-    // edges.
-    return std::clamp(moment, midnightUt(Date::fromCivil(kFirstEphemerisDate).value()),
-                      midnightUt(Date::fromCivil(kLastEphemerisDate).value().plusDays(1)));
-}
-
 int dayOfYear(Date day, int year)
 {
-    // 0 for 1 January; dayLine uses it as the index into m_dayLines.
+    // 0 for 1 January; dayLine uses it as the index into m_dayLines, YearAssembly as the index
+    // into its days.
     return static_cast<int>((day.days() - newYear(year).days()).count());
 }
 
@@ -90,75 +83,162 @@
     return entry;
 }
 
+// One day of a year being put together: its feasts in the order of their list, its phases and
+// entries by time.
+struct YearDay {
+    std::vector<CalendarEvent> feasts;
+    std::vector<CalendarEvent> skyEvents;
+};
+
+// The local day and the moment at which the Sun enters a sign.
+struct SunEntry {
+    Date date;
+    Instant moment;
+};
+
+// Puts one civil year together, day by day, on the clock of the settings' Time choice. The
+// context must outlive it.
+class YearAssembly {
+public:
+    YearAssembly(int year, const CalendarContext& context);
+
+    // The finished calendar; to be called once, because it hands the events over.
+    YearCalendar calendar(const std::vector<Feast>& feasts);
+
+private:
+    void addSkyEvents();
+    // Needs the Sun's entries, so it comes after addSkyEvents.
+    void addFeasts(const std::vector<Feast>& feasts);
+    std::vector<CalendarEvent> takeEvents();
+    std::vector<std::string> dayLines() const;
+
+    // The moment of a local reading, pulled back to the edges of the ephemeris range when it
+    // falls outside them in universal time.
+    Instant servedMoment(const LocalDateTime& local) const;
+    // The slot of a day, which must be a day of this year.
+    YearDay& dayAt(Date day) { return m_days[dayOfYear(day, m_year)]; }
+
+    int m_year;
+    const CalendarContext& m_context;
+    ZoneClock m_clock;
+    // The moments the sky is asked about: universal time from the first day of the range to
+    // midnight after its last, so that moments on the last day are kept.
+    Instant m_servedFrom;
+    Instant m_servedTo;
+    std::vector<YearDay> m_days;                        // 1 January first
+    std::map<int, std::vector<SunEntry>> m_sunEntries;  // by the sign entered
+};
+
+YearAssembly::YearAssembly(int year, const CalendarContext& context)
+    : m_year(year),
+      m_context(context),
+      m_clock(context.settings, context.zone),
+      m_servedFrom(midnightUt(Date::fromCivil(kFirstEphemerisDate).value())),
+      m_servedTo(midnightUt(Date::fromCivil(kLastEphemerisDate).value().plusDays(1))),
+      m_days(isLeapYear(year) ? 366 : 365)
+{
+}
+
+YearCalendar YearAssembly::calendar(const std::vector<Feast>& feasts)
+{
+    addSkyEvents();
+    addFeasts(feasts);
+    std::vector<CalendarEvent> events = takeEvents();
+    return YearCalendar(m_year, std::move(events), dayLines());
+}
+
+Instant YearAssembly::servedMoment(const LocalDateTime& local) const
+{
+    return std::clamp(m_clock.moment(local), m_servedFrom, m_servedTo);
+}
+
+void YearAssembly::addSkyEvents()
+{
+    // From local midnight on 1 January to local midnight on the next 1 January, so the interval
+    // spans the whole local year.
+    const Instant from = servedMoment({newYear(m_year), TimeOfDay()});
+    const Instant to = servedMoment({newYear(m_year + 1), TimeOfDay()});
+    std::vector<SkyEvent> found = m_context.sky.events(from, to, m_context.settings.zodiac);
+    // Stable, so sky events with equal moments keep the source's order and uids stay the same from
+    // run to run.
+    std::stable_sort(found.begin(), found.end(), [](const SkyEvent& a, const SkyEvent& b) {
+        return a.moment < b.moment;
+    });
+    for (const SkyEvent& event : found) {
+        CalendarEvent entry = skyCalendarEvent(event, m_clock);
+        // A change of offset at the turn of the year may bring a moment of another year's clock
+        // into the interval: the local date decides.
+        if (entry.date.year() != m_year)
+            continue;
+        if (entry.category == CalendarEvent::Category::Sun)
+            m_sunEntries[entry.index].push_back({entry.date, event.moment});
+        dayAt(entry.date).skyEvents.push_back(std::move(entry));
+    }
+}
+
 // The feasts of the year: those on civil dates that the year has, those on the Sun's entries
 // on the day of the entry.
-void addFeasts(std::vector<CalendarEvent>& events, const std::vector<Feast>& feasts, int year)
-{
-    // Counted before any feast is added, so the scan below looks only at sky events and not at
-    // feast entries pushed during this call.
-    const std::size_t skyEvents = events.size();
+void YearAssembly::addFeasts(const std::vector<Feast>& feasts)
+{
     for (std::size_t i = 0; i < feasts.size(); ++i) {
         const Feast& feast = feasts[i];
         CalendarEvent entry;
-        // category stays Feast; the index is the feast's place in the list, which comesBefore uses
-        // to order feasts on one day.
+        // category stays Feast; the index is the feast's place in the list. The list is gone
+        // through in order, so the feasts on one day keep that order.
         entry.index = static_cast<int>(i);
         entry.name = feast.name;
         if (feast.day == Feast::Day::CivilDate) {
             // 29 February is dropped in other years: daysInMonth(2025, 2) is 28.
-            if (feast.dayOfMonth > daysInMonth(year, feast.month))
+            if (feast.dayOfMonth > daysInMonth(m_year, feast.month))
                 continue;
-            entry.date = Date::fromCivil(year, feast.month, feast.dayOfMonth).value();
-            events.push_back(std::move(entry));
+            entry.date = Date::fromCivil(m_year, feast.month, feast.dayOfMonth).value();
+            dayAt(entry.date).feasts.push_back(std::move(entry));
             continue;
         }
-        // The entry is copied, not moved, because it is pushed once for each matching Sun event;
-        // an entry removed for falling in another year leaves the feast out.
-        for (std::size_t e = 0; e < skyEvents; ++e) {
-            if (events[e].category == CalendarEvent::Category::Sun &&
-                events[e].index == feast.sign) {
-                // The feast takes the entry's local date and moment but not its localTime, so it
-                // is listed without a time.
-                entry.date = events[e].date;
-                entry.moment = events[e].moment;
-                events.push_back(entry);
-            }
+        // A sign the Sun does not enter on a day of this year leaves the feast out.
+        const auto entries = m_sunEntries.find(feast.sign);
+        if (entries == m_sunEntries.end())
+            continue;
+        for (const SunEntry& sunEntry : entries->second) {
+            // The feast takes the entry's local date and moment but no localTime, so it is listed
+            // without a time. It is copied, not moved, because it is pushed once for each entry.
+            entry.date = sunEntry.date;
+            entry.moment = sunEntry.moment;
+            dayAt(entry.date).feasts.push_back(entry);
         }
     }
 }
 
-bool comesBefore(const CalendarEvent& a, const CalendarEvent& b)
-{
-    if (a.date != b.date)
-        return a.date < b.date;
-    const bool aFeast = a.category == CalendarEvent::Category::Feast;
-    const bool bFeast = b.category == CalendarEvent::Category::Feast;
-    // A feast comes before a phase or entry on the same day; two feasts go by list index; a phase
-    // or entry never comes before a feast.
-    if (aFeast || bFeast)
-        return aFeast && (!bFeast || a.index < b.index);
-    // Only phases and entries reach here, and both have moments.
-    return *a.moment < *b.moment;
-}
-
-std::vector<std::string> dayLinesOf(int year, const ZoneClock& clock,
-                                    const CalendarContext& context)
-{
-    const Date first = newYear(year);
-    const int days = isLeapYear(year) ? 366 : 365;
+// Day by day, the feasts of a day before its phases and entries.
+std::vector<CalendarEvent> YearAssembly::takeEvents()
+{
+    std::vector<CalendarEvent> events;
+    for (YearDay& day : m_days) {
+        std::move(day.feasts.begin(), day.feasts.end(), std::back_inserter(events));
+        std::move(day.skyEvents.begin(), day.skyEvents.end(), std::back_inserter(events));
+    }
+    return events;
+}
+
+std::vector<std::string> YearAssembly::dayLines() const
+{
+    const Date first = newYear(m_year);
+    const int days = static_cast<int>(m_days.size());
     const TimeOfDay noon = TimeOfDay::fromClock(12, 0).value();
     std::vector<Instant> noons;
     // Each local noon is converted to universal time by the same clock as the events, then
     // clamped.
     for (int d = 0; d < days; ++d)
-        noons.push_back(served(clock.moment({first.plusDays(d), noon})));
+        noons.push_back(servedMoment({first.plusDays(d), noon}));
     // One query serves every day; the loop below stops at the shorter of the days and the answers,
     // leaving dayLine empty for days left unanswered.
-    const std::vector<SunAndMoon> skies = context.sky.sunAndMoon(noons, context.settings.zodiac);
+    const std::vector<SunAndMoon> skies =
+        m_context.sky.sunAndMoon(noons, m_context.settings.zodiac);
     std::vector<std::string> lines;
     for (int d = 0; d < days && d < static_cast<int>(skies.size()); ++d) {
         lines.push_back(dayDateLine(first.plusDays(d), skies[d].sunLongitudeDeg,
-                                    skies[d].moonLongitudeDeg, context.settings, context.regional));
+                                    skies[d].moonLongitudeDeg, m_context.settings,
+                                    m_context.regional));
     }
     return lines;
 }
@@ -260,28 +340,12 @@
 YearCalendar yearCalendar(int year, const std::vector<Feast>& feasts,
                           const CalendarContext& context)
 {
-    // Only the year is checked; served clamps moments that spill past the range's ends.
+    // Only the year is checked; YearAssembly clamps moments that spill past the range's ends.
     if (year < kFirstEphemerisDate.year || year > kLastEphemerisDate.year) {
         throw VantrelError("The year " + std::to_string(year) +
                            " is outside the ephemeris range (" + ephemerisRangeText() + ")");
     }
-    const ZoneClock clock(context.settings, context.zone);
-    // From local midnight on 1 January to local midnight on the next 1 January, so the interval
-    // spans the whole local year.
-    const Instant from = served(clock.moment({newYear(year), TimeOfDay()}));
-    const Instant to = served(clock.moment({newYear(year + 1), TimeOfDay()}));
-
-    std::vector<CalendarEvent> events;
-    for (const SkyEvent& event : context.sky.events(from, to, context.settings.zodiac))
-        events.push_back(skyCalendarEvent(event, clock));
-    // A change of offset at the turn of the year may bring a moment of the next year's clock
-    // into the interval, or leave one out: the local date decides.
-    std::erase_if(events, [year](const CalendarEvent& e) { return e.date.year() != year; });
-    addFeasts(events, feasts, year);
-    // Stable, so sky events with equal moments keep the source's order and uids stay the same from
-    // run to run.
-    std::stable_sort(events.begin(), events.end(), comesBefore);
-    return YearCalendar(year, std::move(events), dayLinesOf(year, clock, context));
+    return YearAssembly(year, context).calendar(feasts);
 }
 
 std::vector<std::string> eventUids(const YearCalendar& calendar)
